The waveform key tests cover only part of what they promise. They load a recording without a loop, never compare where a loop starts, and never switch to another sample in the list. Nothing checks that Ctrl+Z is not taken for a note, and only one Amiga sound is ever chosen, which then stays chosen for whatever test runs next. Please extend the tests to cover these cases, along with F1 and F2 when there is no sound output, and make each test start from the Amiga 500. No existing check may get weaker.

The tests here exist to show that the keys play what the waveform window pictures. At present that claim is checked field by field and unevenly. When the moving tone is first shown, `keysPlayThePictureAsItIsNow` compares the body with the picture and the rate with 8287. After the note changes it compares the body again and the rate with 8779. After a loop is set it compares only `loopLength`. At no point does it compare `loopStart`, or the rate with the picture's own rate.

That gap matters for a concrete fault. Suppose the picture shows a loop that starts at byte 2072 and is 4144 bytes long, and the keys get a sample with the same length but a start of 0. The present loop check compares 4144 with 4144 and passes, although a held key would repeat the wrong stretch of sound. With the start compared as well, the result names "loop start" and the test fails.

I therefore want one comparison used everywhere, and I put it in `unlikePicture`. It returns the names of the fields that differ, joined by commas, or an empty string when none does. The alternative is to repeat four `QCOMPARE` lines at each step, which is how the present unevenness comes about. A helper that runs `QCOMPARE` itself is worse, because the macro returns only from the helper and the calling test carries on. Comparing a string with `QString()` keeps the failure in the test and says which field is wrong.

Two details of the helper need care. `KitSample` documents a loop length of 0 for a sample that does not loop, so I compare with 0 unless `layout.looped` is set, and I look at the loop start only when there is a loop. When the view has no summary the helper returns "picture", so a missing picture counts as a difference and is not dereferenced.

The second need is a recording that brings its own loop. The only source made in `initTestCase` is a plain 440 Hz tone, so the only loop the keys meet is the one set with Ctrl+L over the whole sound. I copy the tone to `looped.wav` and append a `smpl` chunk with one forward loop from frame 11025 to frame 33074. At 44100 Hz that is a quarter of a second in and half a second long.

At C-2 the sample's rate is 8287, so the start scales to 2071.75 bytes and the length to 4143.5 bytes. The layout keeps loops in whole 16-bit words, and I do not want the test to depend on which way each edge is rounded. The test therefore allows four bytes around 8287 / 4 and 8287 / 2. That is tight enough to catch an unscaled loop, whose start would be 11025. The comparison with the picture is exact in any case.

The third need is switching samples. A user with several samples loaded picks another one in the list, and the window should picture it and hand it to the keys. The new test loads the tone and the looped file, starts on the looped one, goes to the tone and comes back. I choose entries by the start of their label, because the label is the file name followed by the ready suffix, and this way the test does not care which entry is current after loading. That the open window follows the list is an inference from how it follows the note, but it is almost certainly the intended behaviour.

`showTone` both loads a file and opens the window, so it cannot serve a list of two. I split the opening and waiting into `openWaveform`, and `showTone` calls it once loading succeeds. For its present callers the result is the same: null when loading fails, otherwise the view once its description starts with the file name and C-2.

Conversion runs asynchronously, so the waits need thought. A `loopLength` of 0 is also what an empty sample has, and the keys may hold an empty one for a moment while sox works. When the test switches to the tone it therefore waits for a body that is not empty as well as for no loop. After the undo I keep the present wait for 0, and then wait until `unlikePicture` returns nothing, which an empty sample cannot satisfy while a picture is shown.

The undo step also offers a cheap check on shortcuts. Z is a note key, and Ctrl+Z has just been pressed in the same window. With no sound output, a note key makes the window say so under the picture. If Ctrl+Z were taken for a note, the label would already hold that sentence. I check that it does not, then press Z alone and check that the sentence comes. Without the second half, the first could pass merely because the message never shows in this test.

Two tests now need that sentence, so it becomes `noSoundText` and replaces the local `said`. The exact comparison with the text before it stays. In `withoutSoundTheWindowSaysSoOnce` I add F1 and F2 to the keys pressed afterwards, since `Audition` handles them along with the notes and Space. I also check there that nothing sounds and that `playPosition()` is -1, its documented value for silence. The old comment says the keys do nothing else, and until now only the label vouches for that.

For the Amiga sound, the existing test chooses Unfiltered and checks that a later window shows it chosen. Amiga 1200 is never chosen, and nobody checks that `modelChanged` is emitted. The new test chooses Amiga 1200, Unfiltered and Amiga 500 in turn from one window, reads the menu back after each choice, and compares the announced models with the chosen ones. A plain `connect` into a list is enough and shows the order too, so I see no need for a signal spy.

`AmigaSound` is a single object for the whole program, so a choice made in one test survives into the next. The existing test expects "Amiga 500 (chosen)" at its start, and any test that runs before it and leaves another sound chosen would break it. A `cleanup` slot that sets the Amiga 500 after every test removes that dependence on order. The check that a choice holds from one window to the next is unaffected, because both windows live within one test function.

I leave the way keys sound out of this, since the comment at the top assigns it to another test. Every new expectation is about which sample the keys are given, what the label says, that nothing sounds without a sound output, and which model is chosen. The last step of the existing test, where the file is removed and the keys must hold an empty body, stays as it is. There `unlikePicture` is the wrong tool, as there may be no picture to compare with.

@@ -16,20 +16,32 @@
 // the picture, the Amiga's sound is chosen in the window's menu, and with
 // no sound output they say so. How they sound is tst_audition's.
 
+/// What the window says under the picture at the first note key.
+constexpr char noSoundText[] = "No sound output is available, so the keys play nothing";
+
 class TestWaveformKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void withoutSoundTheWindowSaysSoOnce();
     void keysPlayThePictureAsItIsNow();
+    void keysPlayTheLoopTheRecordingBrings();
+    void keysFollowTheSampleChosenInTheList();
     void amigaSoundIsChosenInTheWindowsMenu();
+    void everyAmigaSoundCanBeChosen();
 
 private:
     /// Opens the waveform window of \a window on \a file, a tone; its view
     /// once it pictures it.
     QWidget *showTone(MainWindow &window, const QString &file = "tone.wav");
+    /// The same with \a file loaded already, and chosen in the list.
+    QWidget *openWaveform(MainWindow &window, const QString &file);
+    /// What of the sample the keys of \a window play is not as \a view
+    /// pictures it ("body, loop start"); empty when all of it is.
+    QString unlikePicture(MainWindow &window, QWidget *view);
     /// Right-clicks \a view and, in its Amiga Sound menu, chooses \a choice
     /// (none: chooses nothing). Returns the choices, the one chosen before
     /// marked " (chosen)".
@@ -44,17 +56,49 @@
 void TestWaveformKeys::initTestCase()
 {
     QVERIFY(makeWav(m_dir.filePath("tone.wav"), {"-r", "44100", "-c", "1", "-b", "16"}, {"synth", "1", "sine", "440"}));
+    // The same tone with a sampler's loop: from 1/4 s on, 1/2 s long.
+    const QString looped = m_dir.filePath("looped.wav");
+    QVERIFY(QFile::copy(m_dir.filePath("tone.wav"), looped));
+    QVERIFY(appendRiffChunk(looped, "smpl", smplData(1, {SmplLoop{0, 11025, 33074}})));
+}
+
+void TestWaveformKeys::cleanup()
+{
+    // The sound chosen outlives the windows, but must not reach the next test.
+    AmigaSound::instance()->setModel(AmigaModel::Amiga500);
 }
 
 QWidget *TestWaveformKeys::showTone(MainWindow &window, const QString &file)
 {
-    if (!loadSamples(window, {m_dir.filePath(file)}))
-        return nullptr;
+    return loadSamples(window, {m_dir.filePath(file)}) ? openWaveform(window, file) : nullptr;
+}
+
+QWidget *TestWaveformKeys::openWaveform(MainWindow &window, const QString &file)
+{
     useContextMenu(window.findChild<QWidget *>("centralwidget"), "Show Waveform");
     auto *view = window.findChild<QWidget *>("waveformView");
     return view && QTest::qWaitFor([&] { return view->accessibleDescription().startsWith(file + " · C-2"); }, 10000)
         ? view
         : nullptr;
+}
+
+QString TestWaveformKeys::unlikePicture(MainWindow &window, QWidget *view)
+{
+    const KitSample heard = window.findChild<Audition *>("audition")->sample();
+    const WaveformSummary *pictured = static_cast<WaveformView *>(view)->summary();
+    if (!pictured)
+        return "picture";
+    const TrackerLayout &layout = pictured->layout;
+    QStringList unlike;
+    if (heard.body != pictured->body)
+        unlike << "body";
+    if (heard.rate != pictured->rate)
+        unlike << "rate";
+    if (layout.looped && heard.loopStart != layout.loopStart)
+        unlike << "loop start";
+    if (heard.loopLength != (layout.looped ? layout.loopLength : 0))
+        unlike << "loop length";
+    return unlike.join(", ");
 }
 
 QStringList TestWaveformKeys::useSoundMenu(QWidget *view, const QString &choice)
@@ -87,13 +131,15 @@
     QVERIFY(view);
     auto *numbers = window.findChild<QLabel *>("waveformNumbers");
     const QString before = numbers->text();
-    const QString said = "No sound output is available, so the keys play nothing";
     QTest::keyClick(view, Qt::Key_Z);
-    QCOMPARE(numbers->text(), before + "\n" + said);
-    // Said once; the keys do nothing else, Space neither.
-    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Q, Qt::Key_Space})
+    QCOMPARE(numbers->text(), before + "\n" + noSoundText);
+    // Said once; the keys do nothing else, F1, F2 and Space neither.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_F1, Qt::Key_Q, Qt::Key_F2, Qt::Key_Space})
         QTest::keyClick(view, key);
-    QCOMPARE(numbers->text(), before + "\n" + said);
+    QCOMPARE(numbers->text(), before + "\n" + noSoundText);
+    auto *audition = window.findChild<Audition *>("audition");
+    QVERIFY(!audition->isSounding());
+    QCOMPARE(audition->playPosition(), qint64(-1));
 
     // Nor can the kit be played.
     ModalDriver driver;
@@ -118,6 +164,24 @@
     QCOMPARE(useSoundMenu(view), QStringList({"Amiga 500", "Amiga 1200", "Unfiltered (chosen)"}));
 }
 
+void TestWaveformKeys::everyAmigaSoundCanBeChosen()
+{
+    QList<AmigaModel> told;
+    MainWindow window;
+    QWidget *view = showTone(window);
+    QVERIFY(view);
+    connect(AmigaSound::instance(), &AmigaSound::modelChanged, &window, [&](AmigaModel model) { told << model; });
+    const QList<AmigaModel> models{AmigaModel::Amiga1200, AmigaModel::Unfiltered, AmigaModel::Amiga500};
+    for (const AmigaModel model : models) {
+        const QString name = amigaModelName(model);
+        useSoundMenu(view, name);
+        QCOMPARE(AmigaSound::instance()->model(), model);
+        QCOMPARE(useSoundMenu(view).filter(" (chosen)"), QStringList{name + " (chosen)"});
+    }
+    // Those that play heard of each choice, once.
+    QCOMPARE(told, models);
+}
+
 void TestWaveformKeys::keysPlayThePictureAsItIsNow()
 {
     MainWindow window;
@@ -127,14 +191,13 @@
     QVERIFY(view);
     auto *audition = window.findChild<Audition *>("audition");
     const auto heard = [&] { return audition->sample(); };
-    const auto pictured = [&] { return static_cast<WaveformView *>(view)->summary(); };
-    QCOMPARE(heard().body, pictured()->body);
+    QCOMPARE(unlikePicture(window, view), QString());
     QCOMPARE(heard().rate, 8287);
     // Another note: the keys play the sample made for it.
     auto *notes = window.findChild<QComboBox *>("FrequencyCombo");
     QTest::keyClick(notes, Qt::Key_Down);
     QTRY_COMPARE_WITH_TIMEOUT(heard().rate, 8779, 10000);
-    QCOMPARE(heard().body, pictured()->body);
+    QCOMPARE(unlikePicture(window, view), QString());
     // A loop set by eye, and taken back.
     QWidget *waveform = view->window();
     waveform->activateWindow();
@@ -142,14 +205,53 @@
     QTest::keyClick(waveform, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(waveform, Qt::Key_L, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(heard().loopLength > 0, 10000);
-    QCOMPARE(heard().loopLength, pictured()->layout.loopLength);
+    QCOMPARE(unlikePicture(window, view), QString());
     QTest::keyClick(waveform, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(heard().loopLength, 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(unlikePicture(window, view), QString(), 10000);
+    // Z with Ctrl was no note, or the window would have said it has no
+    // sound; Z alone is one.
+    auto *numbers = window.findChild<QLabel *>("waveformNumbers");
+    QVERIFY(!numbers->text().contains(noSoundText));
+    QTest::keyClick(view, Qt::Key_Z);
+    QVERIFY(numbers->text().endsWith(noSoundText));
     // A sample that cannot be converted: the keys play nothing.
     QVERIFY(QFile::remove(m_dir.filePath("moving.wav")));
     QTest::keyClick(notes, Qt::Key_Up);
     QTRY_VERIFY_WITH_TIMEOUT(heard().body.isEmpty(), 10000);
 }
 
+void TestWaveformKeys::keysPlayTheLoopTheRecordingBrings()
+{
+    MainWindow window;
+    QWidget *view = showTone(window, "looped.wav");
+    QVERIFY(view);
+    QCOMPARE(unlikePicture(window, view), QString());
+    // The recording's loop at C-2's rate, but for the rounding to words.
+    const KitSample heard = window.findChild<Audition *>("audition")->sample();
+    QVERIFY(qAbs(heard.loopStart - 8287 / 4) <= 4);
+    QVERIFY(qAbs(heard.loopLength - 8287 / 2) <= 4);
+}
+
+void TestWaveformKeys::keysFollowTheSampleChosenInTheList()
+{
+    MainWindow window;
+    QVERIFY(loadSamples(window, {m_dir.filePath("tone.wav"), m_dir.filePath("looped.wav")}));
+    auto *list = window.findChild<QComboBox *>("sampleCombo");
+    const auto choose = [&](const QString &file) { list->setCurrentIndex(list->findText(file, Qt::MatchStartsWith)); };
+    choose("looped.wav");
+    QWidget *view = openWaveform(window, "looped.wav");
+    QVERIFY(view);
+    auto *audition = window.findChild<Audition *>("audition");
+    const auto heard = [&] { return audition->sample(); };
+    QVERIFY(heard().loopLength > 0);
+    choose("tone.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(!heard().body.isEmpty() && heard().loopLength == 0, 10000);
+    QCOMPARE(unlikePicture(window, view), QString());
+    choose("looped.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(heard().loopLength > 0, 10000);
+    QCOMPARE(unlikePicture(window, view), QString());
+}
+
 QTEST_MAIN(TestWaveformKeys)
 #include "tst_waveformkeys.moc"
